The tests in this file that save a finished recording set up the same things by hand. Each one builds the stopped recording field by field and types a reading count that must match the values written just before. The table of output-name cases also carries its own prompt callbacks and counters inside the loop. Its dialog column packs "not shown", "cancelled" and "picked" into an optional pointer that may itself be null. Please remove this duplication and make each row say plainly what it expects of the dialog. Every existing check must remain as strict as it is.

The tests that call saveRecording all need a FinishedRecording whose temporary file really exists. Today each of them gets there in two steps: tempWith writes the values and returns a name, and then a braced FinishedRecording repeats that name with a reading count, a step of 0.01, false and an empty error text. This happens three times: for {8000, 8001} with the count 2, for {8000} with the count 1, and for an empty list with the count 0.

The count is the weak point. It is a literal that must agree with the list passed to tempWith, and nothing ties the two together. If somebody adds a value to the list and forgets the literal, the test describes a recording that could not have come from the recorder. The count should therefore come from the values themselves.

I want one helper, finishedWith, which sits beside tempWith and takes the same arguments. It calls tempWith for the file and fills in values.size(), the 0.01 step, false for automatic and no write error. For {8000, 8001} the present code gives a file with two readings and a typed 2; the helper gives the same file and a 2 taken from the vector. For the empty list with number 50 the count comes out as 0, exactly as typed now.

I considered making tempWith itself return a FinishedRecording, but I leave it alone. Its job is to return a name, and convertRecording takes a name and a step, not a FinishedRecording. A test that exercises only the file side has no use for the other fields, so a thin layer on top fits better than a changed return type.

The larger block of noise is in the table test. Inside the loop it declares two counters and a string, then assigns three lambdas to a SaveNamePrompts, and the call under test only appears after all of that. The lambdas mix three jobs: giving the scripted answer, counting, and, in the case of confirm, asserting the question's text. A reader who wants to know what a row proves has to separate those jobs first.

I move this into a small struct, ScriptedPerson. It holds the answers to give (overwrite and picked) and what it observed (questions, dialogs and told). Its prompts() member builds the SaveNamePrompts. The loop body then sets the answers, saves, and checks what was observed, which is the order in which one reads a test.

The lambdas capture this, so the object must outlive the callbacks. In the loop, person is a local declared before the call, and the SaveNamePrompts is a temporary argument that goes away when the statement ends, so the lifetime is safe. I still put a comment on prompts(), because returning callbacks tied to an object is easy to misuse later.

The question check needs care, because it must not become looser. Now confirm compares the text on every call and the count is compared after the save. If I keep the questions in a vector, a single comparison covers both: the expected vector holds the one exact sentence when the row has an overwrite answer, and is empty otherwise. A second question, a wrong text or an unexpected question all make the vectors differ, and the failure output shows the texts involved.

There is one small difference in timing. The text comparison used to run during the save, whereas the vector comparison runs after ASSERT_TRUE(saved.ok). If the save fails, the question's text is no longer reported as well. The test has already failed at that point and prints saved.error, so no failure can slip through as a pass.

The dialog column is the other awkward part. It is a std::optional<const char*>, so a row can hold nothing, a null pointer or a name. Nothing means that the dialog is not expected, and null means that it is expected and cancelled. The callback has to treat the first two alike, while the count has to tell them apart, and a comment in the middle of the lambda exists only to explain this.

I split it into two columns: offered says whether the dialog is expected, and picked is the chosen name or nullptr. Take the row "refused and cancelled". Today dialog contains a null pointer, so the callback returns nullopt and shown must be 1. With the split, offered is true and picked is nullptr, so the scripted answer stays nullopt and dialogs must be 1. For "new name", the empty optional that demands 0 becomes false and nullptr, which also demands 0.

The split does allow a contradictory row, with a name in picked but offered false. No row does that, and such a row would still fail if the dialog appeared, because the count is checked. I prefer this to an enum with three values plus a separate name, which would add a type just for six rows. The overwrite column stays optional, because there an unset value has only one meaning, and value_or(true) keeps today's answer if a question comes unexpectedly.

The remaining checks only change where they read from. The message check looks in person.told, and the checks on the temporary file use tempFile from the recording. The expected file names and the told flags in the six rows keep their values. The last test keeps passing {} for the prompts, because it deliberately sets none, and giving it a scripted person would change what it covers.

No test needs adding, since the cases already pin the behaviour and this work is about how they are stated. What matters is that each row still demands the same number of questions and dialogs, the same name and the same message as before. The new struct stores std::string members directly, so I also include <string> instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace selva {
@@ -28,6 +29,40 @@
     EXPECT_TRUE(t.close());
     return t.fileName();
 }
+
+// A recording of `values` that was stopped by hand, with 0.01 s between readings: its temporary file is
+// closed and waits to be saved.
+FinishedRecording finishedWith(const test::TempDir& dir, const std::vector<float>& values, int number = 7)
+{
+    return {tempWith(dir, values, number), values.size(), 0.01, false, {}};
+}
+
+// Stands in for the person a save talks to: gives the answers set beforehand and keeps what it was
+// asked, offered and told.
+struct ScriptedPerson {
+    bool overwrite = true;             // the answer to every question
+    std::optional<std::string> picked; // what the save dialog returns (nullopt: cancelled)
+
+    std::vector<std::string> questions; // in the order they were asked
+    int dialogs = 0;                    // how often the save dialog was shown
+    std::string told;                   // the last message
+
+    // The callbacks write into this object, so it has to outlive them.
+    SaveNamePrompts prompts()
+    {
+        SaveNamePrompts p;
+        p.confirm = [this](const std::string& question) {
+            questions.push_back(question);
+            return overwrite;
+        };
+        p.chooseName = [this](const std::string&) {
+            ++dialogs;
+            return picked;
+        };
+        p.tell = [this](const std::string& text) { told = text; };
+        return p;
+    }
+};
 
 // A long recording is converted whole; a torn last reading (a write cut short) is left out.
 TEST(RecordingFiles, ARecordLongerThan400001ReadingsIsConvertedWhole)
@@ -81,23 +116,24 @@
 
 TEST(RecordingFiles, TheRecordingIsNeverDroppedNorWrittenOverAFileTheUserKept)
 {
-    // Each row sets how the output name is given and how the two prompts answer, then states the
-    // file expected and whether the user is told where it went.
+    // Each row sets how the output name is given, which of the two prompts are expected and how they
+    // answer, then states the file expected and whether the user is told where it went.
     const struct {
         const char* label;
-        bool givenName;                    // the output name field holds a name (else it is empty)
-        bool exists;                       // a file of that name exists
-        std::optional<bool> overwrite;     // the answer to the question, when asked
-        std::optional<const char*> dialog; // what the save dialog returns, when shown (nullptr: cancelled)
+        bool givenName;                // the output name field holds a name (else it is empty)
+        bool exists;                   // a file of that name exists
+        std::optional<bool> overwrite; // the answer to the question; unset when none is expected
+        bool offered;                  // the save dialog is expected
+        const char* picked;            // the name chosen in the dialog (nullptr: none, it is cancelled)
         const char* expected;
         bool told;
     } cases[] = {
-        {"new name", true, false, {}, {}, "out.frq", false},
-        {"replace", true, true, true, {}, "out.frq", false},
-        {"other name", true, true, false, "other.frq", "other.frq", false},
-        {"refused and cancelled", true, true, false, nullptr, "out_1.frq", true},
-        {"no name, dialog", false, false, {}, "picked.frq", "picked.frq", false},
-        {"no name, cancelled", false, false, {}, nullptr, "data.frq", true},
+        {"new name", true, false, {}, false, nullptr, "out.frq", false},
+        {"replace", true, true, true, false, nullptr, "out.frq", false},
+        {"other name", true, true, false, true, "other.frq", "other.frq", false},
+        {"refused and cancelled", true, true, false, true, nullptr, "out_1.frq", true},
+        {"no name, dialog", false, false, {}, true, "picked.frq", "picked.frq", false},
+        {"no name, cancelled", false, false, {}, true, nullptr, "data.frq", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,37 +141,27 @@
         const std::string intended = dir.file("out.frq");
         if (c.exists)
             test::writeFile(intended, "kept");
-        SaveNamePrompts prompts;
-        int asked = 0, shown = 0;
-        std::string told;
-        prompts.confirm = [&](const std::string& q) {
-            ++asked;
-            EXPECT_EQ(q, "Файл " + intended + " уже сущесвтует. Перезаписать его ?");
-            return c.overwrite.value_or(true);
-        };
-        prompts.chooseName = [&](const std::string&) -> std::optional<std::string> {
-            ++shown;
-            // A missing dialog entry and a nullptr entry both act as a cancelled dialog. Only rows
-            // that list an entry expect the dialog to be shown.
-            if (!c.dialog || *c.dialog == nullptr)
-                return std::nullopt;
-            return dir.file(*c.dialog);
-        };
-        prompts.tell = [&](const std::string& text) { told = text; };
-
-        const std::string temp = tempWith(dir, {8000, 8001});
-        FinishedRecording rec{temp, 2, 0.01, false, {}};
-        const SavedRecording saved =
-            saveRecording(rec, c.givenName ? intended : std::string(), dir.path().string(), prompts);
+        ScriptedPerson person;
+        person.overwrite = c.overwrite.value_or(true);
+        if (c.picked)
+            person.picked = dir.file(c.picked);
+
+        const FinishedRecording rec = finishedWith(dir, {8000, 8001});
+        const SavedRecording saved = saveRecording(rec, c.givenName ? intended : std::string(),
+                                                   dir.path().string(), person.prompts());
         ASSERT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(saved.fileName, dir.file(c.expected));
-        EXPECT_EQ(asked, c.overwrite ? 1 : 0);
-        EXPECT_EQ(shown, c.dialog ? 1 : 0);
-        EXPECT_EQ(!told.empty(), c.told) << told;
+        // Rows with an answer expect the question exactly once, the others not at all.
+        std::vector<std::string> questions;
+        if (c.overwrite)
+            questions.push_back("Файл " + intended + " уже сущесвтует. Перезаписать его ?");
+        EXPECT_EQ(person.questions, questions);
+        EXPECT_EQ(person.dialogs, c.offered ? 1 : 0);
+        EXPECT_EQ(!person.told.empty(), c.told) << person.told;
         // Whenever the user is told something, the message contains the name the record was saved
         // under.
         if (c.told) {
-            EXPECT_NE(told.find(saved.fileName), std::string::npos);
+            EXPECT_NE(person.told.find(saved.fileName), std::string::npos);
         }
         // Whenever the record went somewhere else, the file the user kept still holds "kept".
         if (c.exists && saved.fileName != intended) {
@@ -144,30 +170,29 @@
         // Every saved record starts with the six-byte "FREQ\r\n" header, and the temporary file is
         // gone after each successful save.
         EXPECT_EQ(test::readFile(saved.fileName).substr(0, 6), "FREQ\r\n");
-        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists(rec.tempFile));
     }
 }
 
 TEST(RecordingFiles, ARecordThatCannotBeWrittenLeavesTheTemporaryFile)
 {
     test::TempDir dir;
-    const std::string temp = tempWith(dir, {8000});
-    FinishedRecording rec{temp, 1, 0.01, false, {}};
+    const FinishedRecording rec = finishedWith(dir, {8000});
     // The target folder does not exist, so writing fails. No prompts are set.
     const SavedRecording saved =
         saveRecording(rec, dir.file("no/such/folder/x.frq"), dir.path().string(), {});
     EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(rec.tempFile));
     // The error names the temporary file, which is left in place so the readings are not lost.
-    EXPECT_NE(saved.error.find(temp), std::string::npos) << saved.error;
+    EXPECT_NE(saved.error.find(rec.tempFile), std::string::npos) << saved.error;
 
     // An empty recording writes nothing and leaves nothing behind.
-    const std::string empty = tempWith(dir, {}, 50);
+    const FinishedRecording empty = finishedWith(dir, {}, 50);
     // With zero readings and an empty folder argument, nothing is saved and the temporary file is
     // removed.
-    const SavedRecording none = saveRecording({empty, 0, 0.01, false, {}}, dir.file("e.frq"), "", {});
+    const SavedRecording none = saveRecording(empty, dir.file("e.frq"), "", {});
     EXPECT_FALSE(none.ok);
-    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(empty.tempFile));
     EXPECT_FALSE(fs::exists(dir.file("e.frq")));
 }
 
